The save and load benchmarks can report a time for work that was not done. When SQLite fails while it binds, inserts, commits or reads, the blob and row variants carry on, so a broken table looks like a fast one. The bare file variant ignores a failed fsync, and a file that cannot be opened is not recognised as such. Any of these failures should end the program with a message that says what failed, and SQLite's own reason should be in it where a statement exists. Runs that succeed must write and read the same data as today.

These functions exist to be timed against each other, so a time is only worth something if the work behind it was completed. In the SQLite variants nothing checks that. saveBlobs and saveRows call sqlite3_bind_*, sqlite3_step and sqlite3_reset and drop every result, and then they run COMMIT through table.run. I know that SqliteTable::run returns void and discards what sqlite3_exec gives back, so a failed COMMIT also passes unnoticed.

The loads have the same weakness in a less obvious form. Both loops run while sqlite3_step returns SQLITE_ROW. That loop ends when the rows are used up, which is SQLITE_DONE, but it ends just as well on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. After the loop the code computes the extent over whatever has arrived, and the shorter the read was, the better the time looks.

Take a load of 432000 pairs from blobs. The comment on the blob size says that this gives 7 rows, and each full row has 65536 pairs. Suppose that the fourth step returns SQLITE_IOERR. Under the present lines the store then holds 196608 pairs, the extent is taken over those, and the function returns normally. Under the new lines the last result is SQLITE_IOERR and not SQLITE_DONE, so the program ends with SQLite's text for that error. When all 7 rows arrive, the eighth step returns SQLITE_DONE and nothing changes.

The save side behaves alike. If the third insert returns SQLITE_FULL, the present loop resets the statement, goes on to the next blob and finally tries to commit. The caller gets a time for a table that is incomplete or does not exist. With the results checked, the third insert is the last thing that happens.

The bare variant has smaller holes of the same kind. The result of fsync is ignored, although the system may report a failed write only there, after write() has accepted all the bytes. The result of open is not checked either. In writeBare that leaves a descriptor of -1 for the code that follows, and the write loop then probably blames the disk instead of the path.

In loadBare a failed open leads further astray. lseek on -1 returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit system. The allocation of that many bytes then throws, long before the check on pread can say anything useful. If I keep the result of lseek as an off_t and test it before the cast, the function ends with "The file cannot be read", which is the message it already uses for pread. One test is enough for both calls, because lseek cannot succeed on a descriptor that open did not deliver.

For SQLite the natural place for these checks would be SqliteTable itself, but that class lives in a shared benchmark header, and other benchmarks may depend on how it behaves. I prefer to keep the change with the functions whose times are at stake. A statement is all I need for that: sqlite3_db_handle gives its connection, and sqlite3_errmsg gives the reason from there. So one small function, require, compares a result with the wanted one and calls qFatal with SQLite's text when they differ.

COMMIT needs a result, and table.run cannot give one. I considered asking sqlite3_get_autocommit after the call, but some errors make SQLite roll the transaction back by itself, and the connection is then in autocommit mode just as after a success. Preparing COMMIT through the table is no good either, because the table keeps a single statement and would lose the insert without finalizing it. Calling sqlite3_exec on the insert's own connection returns the code directly and leaves the table's bookkeeping alone.

The opening of the database, BEGIN and CREATE TABLE also go through calls whose results are lost. I do not need to check each of them, because they all lead to the same symptom: if the file cannot be opened or the table is missing, the INSERT or SELECT cannot be compiled, and prepare returns a null statement. Checking for null right there covers these cases. A null statement has no connection to ask for a reason, so this message names the SQL text instead.

A failed bind deserves its own check, because it would not show up in the step. If sqlite3_bind_blob fails, the parameter stays NULL or, from the second row on, keeps its earlier value, and the insert can still return SQLITE_DONE. The row count would then be right and the contents wrong. The same holds for the two sqlite3_bind_double calls in saveRows.

The checks must not distort what is measured. In saveRows each pair costs four integer comparisons, two for the binds, one for the step and one for the reset, next to an insert that runs a compiled SQLite program. That should be far below the noise. In the loads there is a single comparison after the loop, since the loop itself already compares every result with SQLITE_ROW. The SQL texts, the blob size, the single transaction and the order of the rows all stay as they are, so successful runs produce the same tables.

I use qFatal and not a skipped benchmark. loadBare already ends the program that way when pread comes up short, and the functions I am changing have no benchmark::State to report through. Ending the program also keeps a half-written table from being reused by a later load. The drawback is that one full disk stops the remaining benchmarks too, which I accept, because those would hit the same disk.

There is one limit that I want to be clear about. These checks establish that each call succeeded, and they do not count the pairs that come back. With every bind, insert, commit and read confirmed, a count would only guard against a file that something else changed between saving and loading, and it would need the expected number passed into each load function. I leave that out, as it goes beyond failures that the libraries already report.

A test can pin this down without special hardware. Calling a SQLite save with a path in a folder that does not exist should end with the message about the statement that cannot be prepared, and writeBare with the same path should say that the file cannot be made. A database cut short in the middle should stop loadBlobs with the message about the statement that cannot be prepared and not return. On a healthy disk, all variants should still run at the sizes they are registered for with the same bytes per pair.

@@ -45,6 +45,9 @@
 // checksum too. It ends with an fsync. A short write is treated as a full disk.
 void writeBare(const QString &path, const Pairs &pairs) {
     const int fd = ::open(qPrintable(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without this check the first write would fail and be reported as a full disk.
+    if (fd < 0)
+        qFatal("The file cannot be made");
     const auto *bytes = reinterpret_cast<const unsigned char *>(pairs.plain.data());
     std::size_t left = pairs.plain.size() * sizeof(SamplePair);
     unsigned long sum = 0;
@@ -57,7 +60,9 @@
         left -= count;
     }
     benchmark::DoNotOptimize(sum);
-    ::fsync(fd);
+    // The system may report a failed write only here, after write() has accepted all the bytes.
+    if (::fsync(fd) != 0)
+        qFatal("The file cannot be flushed to the disk");
     ::close(fd);
 }
 
@@ -65,7 +70,11 @@
 // the bytes are actually used.
 void loadBare(const QString &path) {
     const int fd = ::open(qPrintable(path), O_RDONLY);
-    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    // lseek also fails when open has failed, so one check is enough for both.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        qFatal("The file cannot be read");
+    const auto size = static_cast<std::size_t>(end);
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     if (::pread(fd, bytes.get(), size, 0) != static_cast<ssize_t>(size))
         qFatal("The file cannot be read");
@@ -88,6 +97,36 @@
     benchmark::DoNotOptimize(run.samples.extent(0, run.samples.size()));
 }
 
+// SqliteTable drops the results of SQLite's calls. The next four functions check them, so that a
+// failure ends the program and no time is reported for a table that is incomplete.
+
+// Ends the program with SQLite's own reason unless the result is the wanted one.
+void require(sqlite3_stmt *statement, int result, int wanted) {
+    if (result != wanted)
+        qFatal("SQLite has failed: %s", ::sqlite3_errmsg(::sqlite3_db_handle(statement)));
+}
+
+// SQLite gives no statement when the file could not be opened or the table is missing, so this
+// check covers the opening, BEGIN and CREATE TABLE as well.
+sqlite3_stmt *prepared(SqliteTable &table, const char *sql) {
+    sqlite3_stmt *statement = table.prepare(sql);
+    if (!statement)
+        qFatal("SQLite cannot prepare: %s", sql);
+    return statement;
+}
+
+// Inserts a row of the values that are bound, and makes the statement ready for the next one.
+void insertRow(sqlite3_stmt *insert) {
+    require(insert, ::sqlite3_step(insert), SQLITE_DONE);
+    require(insert, ::sqlite3_reset(insert), SQLITE_OK);
+}
+
+// Commits on the connection of the statement, because SqliteTable::run() returns no result.
+void commit(sqlite3_stmt *insert) {
+    sqlite3 *file = ::sqlite3_db_handle(insert);
+    require(insert, ::sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // Each blob holds 65536 pairs, so 432000 pairs give 7 rows and 13000000 give 199 rows.
 constexpr std::size_t inBlob = 1 << 16;
 
@@ -96,27 +135,32 @@
     // All inserts share one transaction, so the FULL synchronous mode set by SqliteTable waits for
     // the disk once, at COMMIT.
     table.run("BEGIN; CREATE TABLE run (number INTEGER PRIMARY KEY, pairs BLOB)");
-    sqlite3_stmt *insert = table.prepare("INSERT INTO run (pairs) VALUES (?)");
+    sqlite3_stmt *insert = prepared(table, "INSERT INTO run (pairs) VALUES (?)");
     // With SQLITE_STATIC, SQLite reads pairs.plain in place, so the array must stay valid until
     // the step is done.
     for (std::size_t at = 0; at < pairs.plain.size(); at += inBlob) {
         const std::size_t count = std::min(inBlob, pairs.plain.size() - at);
-        ::sqlite3_bind_blob(insert, 1, &pairs.plain[at], static_cast<int>(count * sizeof(SamplePair)), SQLITE_STATIC);
-        ::sqlite3_step(insert);
-        ::sqlite3_reset(insert);
-    }
-    table.run("COMMIT");
+        require(insert,
+                ::sqlite3_bind_blob(insert, 1, &pairs.plain[at], static_cast<int>(count * sizeof(SamplePair)),
+                                    SQLITE_STATIC),
+                SQLITE_OK);
+        insertRow(insert);
+    }
+    commit(insert);
 }
 
 void loadBlobs(const QString &path) {
     SqliteTable table(path);
     SampleStore samples;
-    sqlite3_stmt *select = table.prepare("SELECT pairs FROM run ORDER BY number");
+    sqlite3_stmt *select = prepared(table, "SELECT pairs FROM run ORDER BY number");
     // Rows are read in insertion order. Each blob's byte count divided by sizeof(SamplePair) gives
     // its pair count.
-    while (::sqlite3_step(select) == SQLITE_ROW)
+    int result = ::sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = ::sqlite3_step(select))
         samples.append({static_cast<const SamplePair *>(::sqlite3_column_blob(select, 0)),
                         static_cast<std::size_t>(::sqlite3_column_bytes(select, 0)) / sizeof(SamplePair)});
+    // An error ends the loop too, with only a part of the run read.
+    require(select, result, SQLITE_DONE);
     benchmark::DoNotOptimize(samples.extent(0, samples.size()));
 }
 
@@ -125,23 +169,25 @@
 void saveRows(const QString &path, const Pairs &pairs) {
     SqliteTable table(path);
     table.run("BEGIN; CREATE TABLE run (number INTEGER PRIMARY KEY, uv REAL, cond REAL)");
-    sqlite3_stmt *insert = table.prepare("INSERT INTO run (uv, cond) VALUES (?, ?)");
+    sqlite3_stmt *insert = prepared(table, "INSERT INTO run (uv, cond) VALUES (?, ?)");
     for (const SamplePair pair : pairs.plain) {
-        ::sqlite3_bind_double(insert, 1, pair.uv);
-        ::sqlite3_bind_double(insert, 2, pair.cond);
-        ::sqlite3_step(insert);
-        ::sqlite3_reset(insert);
-    }
-    table.run("COMMIT");
+        require(insert, ::sqlite3_bind_double(insert, 1, pair.uv), SQLITE_OK);
+        require(insert, ::sqlite3_bind_double(insert, 2, pair.cond), SQLITE_OK);
+        insertRow(insert);
+    }
+    commit(insert);
 }
 
 void loadRows(const QString &path) {
     SqliteTable table(path);
     SampleStore samples;
-    sqlite3_stmt *select = table.prepare("SELECT uv, cond FROM run ORDER BY number");
-    while (::sqlite3_step(select) == SQLITE_ROW)
+    sqlite3_stmt *select = prepared(table, "SELECT uv, cond FROM run ORDER BY number");
+    int result = ::sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = ::sqlite3_step(select))
         samples.append({static_cast<float>(::sqlite3_column_double(select, 0)),
                         static_cast<float>(::sqlite3_column_double(select, 1))});
+    // As in loadBlobs, only SQLITE_DONE means that all rows were read.
+    require(select, result, SQLITE_DONE);
     benchmark::DoNotOptimize(samples.extent(0, samples.size()));
 }
 
